Let callers clip segment colours and triangle attributes in place, by passing the same array as both input and output. Today ZD_Preclip_Ends and ZD_Preclip_2D_Triangle store their first result over a value that the next result still needs, so when a cut moves the first point, later points get wrong colours, normals, vertex w or texture parameters, and nothing signals it. Passing an attribute's own input array as its output should give exactly the results that separate arrays give. Calls with separate arrays must keep their present results, and the triangle clip should not start allocating memory.

The need comes from how callers hold their data. A renderer that has one array of vertex colours or parameters naturally wants to hand it over and get the clipped values back in the same place, provided it has room for the larger output. The signatures allow this, since each attribute is a const input pointer and a separate output pointer of the same element type. The present code compiles for such a call and returns true, but some of the values are wrong.

The segment case is the simplest to see. ZD_Preclip_Ends stores out_colors[0] from a mix of colors[0] and colors[1] at cut.t0, and then computes out_colors[1] from colors[0] and colors[1] at cut.t1. When both pointers are the same, the second mix starts from the colour at the entry point and not from the segment's first colour. It goes unnoticed when the start is not cut, because cut.t0 is then 0 and the first store writes back the same colour.

Take a segment that enters a quarter of the way along and leaves at three quarters, with red 0 at its start and 200 at its end. Separate arrays give red 50 and 150. In place, the first store turns colors[0] into 50, and the second mix then gives 50 + 0.75 × 150 = 162.5, which rounds to 163. With both colours mixed before either is stored, the in-place call gives 50 and 150 as well.

The triangle has the same fault in a longer form. Its loop writes the attributes of output point k and then goes on to point k + 1, whose values are again weighted sums of the three original vertices. The vertex w line shows it: without perspective, out_vertex_w[k] is m[0] * vertex_w[0] + m[1] * vertex_w[1] + m[2] * vertex_w[2]. With w of 1, 3 and 1 and a first point weighted (0.5, 0.5, 0), the first output is 2. If the second point is weighted (0.5, 0, 0.5), it should get 1, but in place it reads the 2 just stored and gets 1.5.

For colours, vertex w and normals there are exactly three input values each, so I copy them into small local arrays before the loop and point the parameter variables at those copies. The expressions in the loop then stay as they are and read unmodified values, which also makes it easy to see that results for separate arrays do not change. I copy only when both pointers of the pair are given, because the contract says a pair is used only then. Without an output pointer there is also nothing to write over the input.

Texture parameters need different treatment, because their number per vertex is parameter_width, which has no fixed bound here. Copying three full vertices would need a heap allocation for each triangle, or an arbitrary limit on the width. The layout offers something better: parameter j of any vertex sits at v × parameter_width + j, so writing parameter j of an output point can only land on parameter j of an input vertex. If I finish all output points for one j before going to the next, three local ZT_Parameter values are enough.

That means the parameter loop has to run with j outside and k inside, after the loop over the points. The weights m are currently local to one point, so I keep them in a table with ZD_Preclip_Max_Points rows. Output arrays already hold that many entries, and more points than that are refused before this stage, so the table cannot overflow. Because m becomes a reference to row k, the perspective adjustment should carry into the table without further work.

With a parameter_width of 1, u values of 8, 0 and 0, and the same two weightings, the first output is u 4. Today an in-place call then computes the second as 0.5 × 4 = 2, where separate arrays give 4. With the three inputs held in s by value, both outputs are 4. A larger width works the same way for each j.

The guarantee I want to state is deliberately limited to an output array that is its own attribute's input array. An output that starts part-way into the parameter input would break the argument about j, and sharing storage between different attributes makes no sense. I put the guarantee in the opening comment. ZD_Preclip_Head and ZD_Preclip_Tail produce a single colour each, so they are probably safe already, though that deserves a quick check.

A test should run each call twice, once with separate arrays and once in place, and compare the results exactly. It needs a segment cut at both ends, and a triangle whose first output point is a cut point, since an uncut first vertex can hide the fault. The triangle should be tried with and without perspective, with a parameter_width above 1, and with in-place arrays sized for ZD_Preclip_Max_Points vertices. The ordinary tests with separate arrays should pass unchanged.

@@ -4,7 +4,8 @@
  * coordinate is snapped exactly; colours are interpolated at the same parameter. Triangles are cut
  * side by side as polygons that carry barycentric weights. The result is rounded, purged of
  * repeated and collinear points, and emitted in strip order with depth, colour, normals, w and
- * parameters rebuilt from the weights.
+ * parameters rebuilt from the weights. An attribute's output array may be its own input array:
+ * input values are read before results are stored over them.
  */
 #include <algorithm>
 #include <cmath>
@@ -156,8 +157,11 @@
   out[0] = point_at(rectangle, segment[0], segment[1], cut.t0, cut.side0);
   out[1] = point_at(rectangle, segment[0], segment[1], cut.t1, cut.side1);
   if (colors && out_colors) {
-    out_colors[0] = mix(colors[0], colors[1], cut.t0);
-    out_colors[1] = mix(colors[0], colors[1], cut.t1);
+    // Both are mixed before either is stored, since out_colors may be colors itself.
+    const ZT_RGB32 entry = mix(colors[0], colors[1], cut.t0);
+    const ZT_RGB32 exit = mix(colors[0], colors[1], cut.t1);
+    out_colors[0] = entry;
+    out_colors[1] = exit;
   }
   return true;
 }
@@ -234,6 +238,25 @@
                            std::isfinite(vertex_w[0]) && std::isfinite(vertex_w[1]) &&
                            std::isfinite(vertex_w[2]) && vertex_w[0] != 0 && vertex_w[1] != 0 &&
                            vertex_w[2] != 0;
+  // The outputs may be written over the inputs, so the three vertices' values are copied first and
+  // read from the copies.
+  ZT_RGB32 color_copy[3];
+  float w_copy[3];
+  ZT_Vector normal_copy[3];
+  if (colors && out_colors) {
+    std::copy_n(colors, 3, color_copy);
+    colors = color_copy;
+  }
+  if (vertex_w && out_vertex_w) {
+    std::copy_n(vertex_w, 3, w_copy);
+    vertex_w = w_copy;
+  }
+  if (normals && out_normals) {
+    std::copy_n(normals, 3, normal_copy);
+    normals = normal_copy;
+  }
+  // Each output point's weights for the parameters, which are made after the other attributes.
+  double parameter_weights[ZD_Preclip_Max_Points][3];
   for (int32_t k = 0; k < n; ++k) {
     // Output position k takes polygon point strip_index(k, n).
     const int32_t i = strip_index(k, n);
@@ -258,7 +281,8 @@
       out_normals[k] = {mixed(&ZT_Vector::x), mixed(&ZT_Vector::y), mixed(&ZT_Vector::z)};
     }
     // Weights for w and the parameters: in perspective, those of 1 / w.
-    double m[3] = {l[0], l[1], l[2]};
+    double(&m)[3] = parameter_weights[k];
+    std::copy_n(l, 3, m);
     double inverse_w = 0;
     if (perspective) {
       // For example, weights (0.5, 0.5, 0) with w of 1 and 3 give inverse_w 0.667 and weights
@@ -271,20 +295,24 @@
       out_vertex_w[k] = perspective && inverse_w != 0
                             ? float(1 / inverse_w)
                             : float(m[0] * vertex_w[0] + m[1] * vertex_w[1] + m[2] * vertex_w[2]);
-    if (parameters && out_parameters && parameter_width > 0)
-      for (int32_t j = 0; j < parameter_width; ++j) {
-        // Parameters are laid out vertex by vertex: vertex v's j-th parameter sits at v ×
-        // parameter_width + j, and the output uses the same layout.
-        const ZT_Parameter* s[3] = {&parameters[j], &parameters[parameter_width + j],
-                                    &parameters[2 * parameter_width + j]};
+  }
+  if (parameters && out_parameters && parameter_width > 0)
+    for (int32_t j = 0; j < parameter_width; ++j) {
+      // Parameters are laid out vertex by vertex: vertex v's j-th parameter sits at v ×
+      // parameter_width + j, and the output uses the same layout. In place, the j-th outputs
+      // therefore overwrite only j-th inputs, and copying those three is enough.
+      const ZT_Parameter s[3] = {parameters[j], parameters[parameter_width + j],
+                                 parameters[2 * parameter_width + j]};
+      for (int32_t k = 0; k < n; ++k) {
+        const double* m = parameter_weights[k];
         auto mixed = [&](float ZT_Parameter::*f) {
-          return float(m[0] * (s[0]->*f) + m[1] * (s[1]->*f) + m[2] * (s[2]->*f));
+          return float(m[0] * (s[0].*f) + m[1] * (s[1].*f) + m[2] * (s[2].*f));
         };
         out_parameters[k * parameter_width + j] = {mixed(&ZT_Parameter::u),
                                                    mixed(&ZT_Parameter::v),
                                                    mixed(&ZT_Parameter::w)};
       }
-  }
+    }
   *out_count = n;
   return true;
 }
